The window-move tests have a case for the second press of a double click, but nothing confirms that Qt really delivers a double click there. If it arrived as an ordinary press, the case would still pass without testing what it claims. The drag must fail when the kind of press differs from the one asked for.

`drag` produces a double click indirectly. It clicks once, takes `QTest::mouseDoubleClickInterval` off `QTest::lastMouseTimestamp`, and relies on Qt to treat the next `pressAt` as the second press. Nothing after that looks at what Qt made of the press. The function only moves the pointer, releases the button, closes any popup, moves the window back and reports how far it went. If the timestamp adjustment stops working, the case turns into a plain second left press and probably gives the same distance. This matters because `BevelPanel` handles `mousePressEvent` and `mouseDoubleClickEvent` separately, so a broken double-click handler could go unnoticed.

I want `drag` to check its own premise. An event filter on the main window's `QWindow` is the right place, because Qt decides there whether a press completes a double click, before any widget handles it. Watching one widget would tie the check to a particular surface, whereas `drag` takes any point of the window. Comparing timestamps would only repeat the assumption under test. The filter always returns false, so it swallows nothing, and Qt drops it when the local object is destroyed.

The watch starts just before the press under test, so the preparatory click cannot satisfy it. The comparison works in both directions: a requested double click has to arrive, and an ordinary press must not become one by accident, for example because the previous drag's press was too recent. I use `EXPECT_EQ` rather than an assertion that returns early, because `drag` returns a `QPoint` and must still release the button and move the window back.

Take a left drag from (4, 150) by (-30, -20) with `secondPressOfDoubleClick` true. If Qt delivers only a plain press and the window follows it, today `drag` returns (-30, -20) and nothing fails. With the check, `hasSeenOne()` is false against an expected true, and the failure names (4, 150). When the double click does arrive, both values are true. For the same drag with the flag false, both are false, and the returned distance is worked out as before.

@@ -287,6 +287,23 @@
         << "at a scale of " << blank.devicePixelRatio() << ": " << bold << " against " << regular;
 }
 
+// Tells whether a double click has reached the object that it watches.
+class DoubleClickWatch : public QObject {
+public:
+    explicit DoubleClickWatch(QObject* watched) { watched->installEventFilter(this); }
+
+    bool hasSeenOne() const { return seenOne; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        seenOne = seenOne || event->type() == QEvent::MouseButtonDblClick;
+        return false;
+    }
+
+private:
+    bool seenOne = false;
+};
+
 // Without a window manager the window follows the pointer itself.
 class WindowMove : public MainWindow {
 protected:
@@ -300,7 +317,10 @@
             // the jump back makes the next press the second of a double click
             QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
         }
+        const DoubleClickWatch watch(window());
         pressAt(at, button);
+        EXPECT_EQ(watch.hasSeenOne(), secondPressOfDoubleClick)
+            << "whether the press at " << describe(at) << " is the second of a double click";
         pointerTo(QCursor::pos() + distance);
         releaseHere(button);
         closeAnyPopup();
